The calendar's country filter recognises a saved country only when its name is exactly the title we use today. A store that holds 香港, 台湾, 澳洲, 纽西兰, 南韩 or 中国内地 loses that choice on loading without any sign, and the next save then drops it from the store for good. Please let these six common names load as 中国香港, 中国台湾, 澳大利亚, 新西兰, 韩国 and 中国. Loading should still leave the store alone, the next save should write today's titles, and names we do not know should still be passed over.

The country titles do two jobs. They are the text of the filter, and they are also the identity under which a choice is stored. `reload()` takes each string in the saved array and compares it with `c.title`, and only an exact match sets `c.select`. The comment above `kCountries` already admits the cost, which is that a reworded title loses its saved selection.

The table mixes long and short forms, which makes the problem concrete. It says 中国香港 and 澳大利亚, while 香港 and 澳洲 are everyday names for the same places. With a stored `["香港","日本"]`, the present loop selects 日本 and finds nothing for 香港. There is no console line either, because the array itself is valid and only one name fails to match. When `saveFilterCountry()` runs next, it builds its array from `getSelectedCountries()` and writes `["日本"]`, so the Hong Kong choice is then gone from the store as well.

The loss matters beyond the filter panel. Several calendar screens ask `getSelectedCountries()` which countries to use, so a name that fails to load probably changes which events they show. The right place to solve this is therefore the load, before any of those screens reads the selection.

I want a small table that maps a stored name to today's title, with a helper that translates a name before the existing comparison. For `["香港","日本"]` the helper turns 香港 into 中国香港 and returns 日本 unchanged, and the loop then selects both countries. A name found in neither table, such as 火星, comes back as it is, matches no title and is passed over as before.

One alternative is to add the extra names to `kCountries` itself. That is wrong, because `reload()` creates one `Country` per element, so 香港 would become a second selectable entry beside 中国香港. Another alternative is a loose comparison, for example testing whether the title contains the stored text. That is worse, because 中国 is contained in both 中国香港 and 中国台湾, and it would not connect 澳洲 with 澳大利亚 anyway. An explicit table says exactly what is accepted.

I keep the list to names that mean the same country or region as the title: 中国内地, 南韩, 香港, 台湾, 澳洲 and 纽西兰. I leave out 欧洲 and 欧盟 for 欧元区, because they cover a different set of countries, and selecting the euro area for them would be a guess about what the user chose.

The table brings a maintenance risk of its own. If someone rewords a title in `kCountries` and forgets the second table, an alias would lead to a title that no longer exists and would silently do nothing. An alias that is also a title would be just as bad, since it would redirect a valid choice to another country. Both mistakes can be found at compile time, so I add a `static_assert` over the two tables. For this `kCountries` has to become `constexpr`, because an array of `const` pointers cannot be read in a constant expression. Its contents and order stay the same. The check compares text through `std::string_view`, which needs one standard include. I mark the checking function `[[maybe_unused]]`, since it is called only from the assertion and some compilers may warn about that.

Duplicates need no special handling. A stored `["香港","中国香港"]` leads to the same `Country` twice, and setting `select` to true a second time changes nothing. Entries that are not strings are still skipped before any name is translated, so a number in the array has the same effect as today.

I do not rewrite the store during the load. `reload()` stays a pure read, and the stored text keeps its old name until the user saves. `saveFilterCountry()` needs no new logic for this, because it already writes the titles from `getSelectedCountries()`, and by then a choice loaded as 香港 is simply the selected 中国香港. The stored form remains a JSON array of titles, so saved data that already uses today's titles loads exactly as it does now. I add a comment at the save, because the move from the old name to the title would otherwise be easy to miss.

A test should store each of the six names, call `reload()` and expect exactly the matching title to be selected. Another should store `["香港","日本"]`, expect both countries, check that the stored text is still the same after the load, and then save and expect 中国香港 in the stored array in place of 香港. A third should mix an unknown name with a title and an alias of the same country, and expect that one country once and nothing for the unknown name. The consistency of the two tables needs no runtime test, since a mismatch fails the build.

@@ -3,7 +3,8 @@
  * them back. Loading begins with defaults and lays the usable stored values over them, so a
  * damaged entry costs only its own choice and a console line. Views change the public fields first
  * and then call the save, which stores them and tells the listeners; a change of variety stores
- * itself.
+ * itself. A country stored under another common name loads as its present title, and the next save
+ * writes that title.
  */
 #include "app/calendar/calendarfiltermanager.h"
 
@@ -12,6 +13,8 @@
 #include "corekit/localstorageutil.h"
 #include "corekit/notifycenter.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -20,9 +23,51 @@
 const QString kTypeKey = QStringLiteral("calenderTypeABList");
 
 // The titles double as the stored identity: reload() matches saved names by exact text, so a
-// reworded title loses its saved selection.
-const char* const kCountries[] = {"美国", "加拿大", "欧元区", "德国", "英国", "法国", "瑞士", "意大利", "西班牙",
-                                  "中国", "日本", "韩国", "印度", "中国香港", "中国台湾", "新加坡", "澳大利亚", "新西兰"};
+// reworded title loses its saved selection unless its old wording is added to kCountryAliases.
+constexpr const char* kCountries[] = {"美国", "加拿大", "欧元区", "德国", "英国", "法国", "瑞士", "意大利", "西班牙",
+                                      "中国", "日本", "韩国", "印度", "中国香港", "中国台湾", "新加坡", "澳大利亚", "新西兰"};
+
+struct CountryAlias {
+    const char* stored;
+    const char* title;
+};
+
+// Other names under which a store may hold a country, each with its title in kCountries. Only
+// names of the very same place belong here: 欧盟 is not 欧元区.
+constexpr CountryAlias kCountryAliases[] = {
+    {"中国内地", "中国"},
+    {"南韩", "韩国"},
+    {"香港", "中国香港"},
+    {"台湾", "中国台湾"},
+    {"澳洲", "澳大利亚"},
+    {"纽西兰", "新西兰"},
+};
+
+// Whether every alias leads to a title of the table and none is such a title itself.
+[[maybe_unused]] constexpr bool aliasesFitTitles()
+{
+    for (const CountryAlias& a : kCountryAliases) {
+        bool known = false;
+        for (const char* c : kCountries) {
+            if (std::string_view(a.stored) == c)
+                return false;
+            known = known || std::string_view(a.title) == c;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTitles(), "an alias must lead to a title in kCountries and must not be one itself");
+
+// The present title for a stored name; a name that is no alias comes back unchanged.
+QString presentTitle(const QString& name)
+{
+    for (const CountryAlias& a : kCountryAliases)
+        if (name == QString::fromUtf8(a.stored))
+            return QString::fromUtf8(a.title);
+    return name;
+}
 
 // A stored text holding a JSON value; stores written by other versions may hold the value
 // itself. A text that is no JSON gives a discarded value and the parser's reason.
@@ -79,12 +124,12 @@
     if (const QString problem = storedValueProblem(countries, parseError); !problem.isEmpty())
         corekit::Console::info(QStringLiteral("Error loading saved countries: ") + problem);
     else if (countries.is_array()) {
-        // A saved ["美国","日本"] selects those two; names outside the table match nothing and are
-        // passed over.
+        // A saved ["美国","日本"] selects those two, and a saved "香港" selects 中国香港; names that
+        // are neither a title nor an alias match nothing and are passed over.
         for (const ordered_json& e : countries) {
             if (!e.is_string())
                 continue;
-            const QString title = QString::fromStdString(e.get<std::string>());
+            const QString title = presentTitle(QString::fromStdString(e.get<std::string>()));
             for (Country& c : ltState)
                 if (c.title == title) {
                     c.select = true;
@@ -141,6 +186,8 @@
 void CalendarFilterManager::saveFilterCountry()
 {
     corekit::LocalStorageUtil::setData(kStateKey, corekit::toStd(filterState));
+    // Always the present titles: a choice that was loaded through an alias is stored under its
+    // title from here on.
     ordered_json titles = ordered_json::array();
     for (const QString& t : getSelectedCountries())
         titles.push_back(corekit::toStd(t));
